The password tests leave two gaps for a password given in APUPGRADE_ODBC_PASSWORD. For check, they count one connection but never confirm that the password was in it. They also never look at a migrate that fails while the password comes from the environment. Cover both: the driver receives the password, and a refused target, a failed run and a missing driver do not reveal it.

The check command runs with the password set in the environment, and the test then asserts only that `ws.Connects().size()` is 1. That proves that a connection was opened, not what it carried. If check dropped the variable and connected with the bare `cs`, the count would still be 1. The exit code test would probably not notice either, because the SQLite driver ignores PWD. The following `ExpectNoPassword` would be satisfied too, since a password that was never used cannot leak.

The failure cases have a similar gap. The tests that end just before the terminal helper put the password in the connection string, where the tool has to mask text the user wrote. A password from the environment takes another route: it is added to the string given to the driver, while the target the user named contains no password at all. An error message built from the wrong one of those two strings would print the secret, and a failing run is where such a message is most likely to appear.

For check I compare the whole result of `Connects()` with `TraceOf`. With the password `top}secret;x`, the driver should get `cs` followed by `;PWD={top}}secret;x}`, which is 20 characters longer than `cs`. The driver manager hides part of the value in its trace, so the length is what proves that the full password arrived. Under the present assertion, a bare `cs` passes. Under the new one it fails, because both the text and the length differ. The vector comparison still requires exactly one connection, so nothing is loosened. This relies on check building its connection string the way migrate does, which is very likely, since the variable is meant to work the same for both.

For the failures I add a separate test and leave the masking cases alone, because the expected text differs: the target should appear as the user typed it. A database without `Ap_Note_Sub` is refused with exit code 2, and a trigger that aborts inserts into `Ap_Vouch` makes the run fail with exit code 1. A driver that does not exist gives exit code 2, and its message still names `Driver=NoSuchDriver, Server=h`.

An absence check proves little if the text is empty or the password was never in play. So the refused case also looks at the first connection in the trace, and the failed run requires its summary to contain the target. I check only the first traced connection there, because how many connections a refusal needs is not what this test is about. The refused summary may not exist, and `Slurp` then returns an empty string. That is acceptable: the requirement is only that the password is not in it, and the test should not decide whether a refused run writes a summary.

@@ -93,7 +93,7 @@
   // check takes it too.
   r = ws.Run(password, "check src.db 'odbc:" + cs + "' --json");
   EXPECT_NE(r.code, 2) << r.err;
-  EXPECT_EQ(ws.Connects().size(), 1u);
+  EXPECT_EQ(ws.Connects(), (std::vector<std::string>{TraceOf(cs + ";PWD={top}}secret;x}", cs + ";PWD=************;x}")}));
   ExpectNoPassword("check", r.out + r.err);
 
   // A password in the connection string wins over the environment's.
@@ -148,6 +148,41 @@
   EXPECT_EQ(r.err,
             "apupgrade: --password-prompt needs a terminal, and standard input is none; give the password in "
             "APUPGRADE_ODBC_PASSWORD instead\n");
+}
+
+TEST(CliPassword, FromTheEnvironmentItStaysOutOfFailures) {
+  Workspace ws;
+  ASSERT_EQ(ws.Run("", "sample src.db --lines 50 -q").code, 0);
+  ASSERT_EQ(ws.Run("", "new-target short.db -q").code, 0);
+  Exec(ws.file("short.db"), "DROP TABLE Ap_Note_Sub");
+  ASSERT_EQ(ws.Run("", "new-target refusing.db -q").code, 0);
+  Exec(ws.file("refusing.db"),
+       "CREATE TRIGGER refuse BEFORE INSERT ON Ap_Vouch BEGIN SELECT RAISE(ABORT, 'no vouchers here'); END;");
+  const std::string password = "APUPGRADE_ODBC_PASSWORD='top}secret;x'";
+
+  // Refused before the run, though the driver was given the password.
+  const std::string short_cs = "DRIVER={VelSQLite3};Database=" + ws.file("short.db");
+  Result r = ws.Run(password, "migrate src.db 'odbc:" + short_cs + "' --summary refused.json");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("odbc:" + short_cs), std::string::npos) << r.err;
+  const std::vector<std::string> seen = ws.Connects();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), TraceOf(short_cs + ";PWD={top}}secret;x}", short_cs + ";PWD=************;x}"));
+  ExpectNoPassword("refused", r.out + r.err + Slurp(ws.file("refused.json")));
+
+  // Failed in the run, with --trace and --summary.
+  const std::string refusing_cs = "DRIVER={VelSQLite3};Database=" + ws.file("refusing.db");
+  r = ws.Run(password, "migrate src.db 'odbc:" + refusing_cs + "' --trace run.trace --summary run.json");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("no vouchers here"), std::string::npos) << r.err;
+  EXPECT_NE(Slurp(ws.file("run.json")).find("odbc:" + refusing_cs), std::string::npos);
+  ExpectNoPassword("failed", r.out + r.err + Slurp(ws.file("run.trace")) + Slurp(ws.file("run.json")));
+
+  // No driver: the connect itself fails.
+  r = ws.Run(password, "check src.db 'odbc:DRIVER={NoSuchDriver};Server=h'");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("Driver=NoSuchDriver, Server=h"), std::string::npos) << r.err;
+  ExpectNoPassword("no driver", r.out + r.err);
 }
 
 // Runs the tool on a terminal of its own in `ws`'s folder; when `prompt`
